The floor bar gives no sign of where people are moving on the ship. The player sees one floor at a time, so to find out whether anyone is walking on another floor they have to switch to it and look.

Each button that stands for a floor of the ship should show how many walkers that floor has at the moment, up to three, with small marks that take no clicks. A new walker should show at once. The marks should outlast a drop in numbers by about a second, so that short stops do not make them flicker.

The floor buttons are built in `WorldAssembly::build`, and the only marker this stretch of the code hangs on one of them is the raid badge, a `UiSkin::box` with a "!" label. Nothing there reads the navigation mesh, so the bar says nothing about movement on a floor. The information does exist in the program: `NavMesh` keeps one crowd per connected surface, and `agentsOnSurface` returns the agents walking on a surface, with parked ones left out.

What is missing is the link between a button and the surfaces of its floor. A surface index comes from the mesh and is not promised to equal the floor's index. A floor can have several decks in `fc.walkable`, and those decks may join into one surface or stay separate. Using `k` directly as a surface number would work only by luck, so I need an explicit list of surfaces per floor.

The natural place to collect that list is the loop that creates the deck objects. It already computes `lo` and `hi` for every walkable rectangle, and the middle of the two plus `fc.position` is a world point on that deck. `surfaceAt` turns this point into a surface index. Its query box reaches only 2 units up and down while floors stand 8 units apart, so the answer cannot come from another floor. The mesh has to exist by then, and it does, because `build` makes it before it creates the world.

Two details matter in that lookup. `surfaceAt` returns -1 when no mesh point is near, and such a result must not enter the list. Two touching decks give the same surface, and adding it twice would count each walker twice, so I add a surface only when `std::find` does not find it in the floor's list. The list for a floor is created at the top of the floor loop, which keeps `floorSurfaces` in the same order as `config_.floors`.

For the display I choose small lamps over a number. A number would mean rewriting a label's text while the game runs, and it would compete with the "0F" style caption. Lamps only need `setActive`, and three of them are enough to tell an empty floor from a quiet one or a busy one. They are 8 by 8 boxes along the bottom left edge of the button, at x offsets 10, 21 and 32, in `UiSkin::kGold`. They are built with raycast set to false, as the raid badge is, so a click on a lamp should still reach the button.

A small component on the button, `FloorLamps`, does the counting. It follows the pattern of the ticker in the same anonymous namespace, which is also a `ComponentBase` holding a mesh pointer. It has to sit on the button and not on a lamp, because hooks run only on active objects, and a lamp that has switched itself off could never switch itself on again. I count in `fixedUpdate` because the crowds advance once per fixed step, so a more frequent count would learn nothing new.

Flicker is the main thing to get right. An agent that stops is parked and leaves the count at once, so somebody pausing between two errands would make a lamp blink. I therefore treat the two directions differently. When the wanted number is at least the number lit, it is shown immediately and the hold time is reset to one second. When it is lower, the hold time runs down by `Time::fixedDeltaTime()` per step, and only at zero do the lamps drop to the current number. This also keeps `setActive` calls rare, since `show` returns early when the number has not changed, and each real change makes the world rebuild its component list.

Take a floor with one surface and two walkers. Today its button looks the same as it would with nobody on the floor. With the component, `walkers` is 2, `wanted` is 2 and `lit_` is 0, so the first two lamps light in that step. If one walker stops for half a second and sets off again, `wanted` falls to 1 while `hold_` goes from 1 to about 0.5, then returns to 2, and the display never changes. If the walker stays at rest, the second lamp goes out after about a second.

Now take a floor with two separate decks, with three walkers on one and two on the other. The list holds two different surfaces and the sum is 5, which `std::min` limits to the three lamps available. If those decks touched and formed a single surface, the list would hold one index, and the same five walkers would still be counted once each.

The number of buttons is the fixed `kFloorButtons`, while the number of floors comes from the world data. I compare `k` with `floorSurfaces.size()` before building lamps, so a button without a floor gets none and there is no read past the end. A floor with no usable surface gets an empty list, its sum is 0, and its lamps stay dark. All lamps start inactive, so nothing shows before the first count.

Lifetimes are simple. The lamps are children of the button that carries the component, so the raw pointers to them live as long as their user needs them. The mesh is owned by the assembly, whose destructor releases the world before the mesh. I create the lamps after the raid badge, so the existing children of the first button keep their positions. Any code that counts a button's children would see three more, and I doubt that anything relies on that count, though it is worth checking. Raiders probably walk on the same mesh and would then count as walkers too, which suits a display of movement.

A test should build the world, send an agent walking on one floor, and check that one lamp under that floor's button becomes active while the other buttons' lamps match their own floors. It should then stop the agent and check that the lamp is still active shortly afterwards and inactive well after a second. A further case with more than three walkers should find exactly three active lamps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/TemplateFactory.h"
 #include "app/UiAssembly.h"
@@ -55,6 +57,45 @@
   private:
     NavMesh* mesh_;
 };
+
+// How many walkers a floor button can show.
+constexpr int kWalkerLamps = 3;
+
+// Lights one small lamp on a floor's button for each walker on that floor, as far as the lamps go. A new
+// walker shows at once; lamps go out only after fewer were wanted for kHoldSeconds, so somebody who stops
+// for a moment does not make them flicker.
+class FloorLamps : public ComponentBase<FloorLamps> {
+  public:
+    FloorLamps(const NavMesh* mesh, std::vector<int> surfaces, std::vector<GameObject*> lamps)
+        : mesh_(mesh), surfaces_(std::move(surfaces)), lamps_(std::move(lamps)) {}
+    void fixedUpdate() override {
+        int walkers = 0;
+        for (int surface : surfaces_) walkers += mesh_->agentsOnSurface(surface);
+        const int wanted = std::min(walkers, static_cast<int>(lamps_.size()));
+        if (wanted >= lit_) {
+            hold_ = kHoldSeconds;
+            show(wanted);
+            return;
+        }
+        hold_ -= Time::fixedDeltaTime();
+        if (hold_ <= 0) show(wanted);
+    }
+
+  private:
+    static constexpr float kHoldSeconds = 1.0f;
+
+    void show(int count) {
+        if (count == lit_) return;
+        for (std::size_t i = 0; i < lamps_.size(); ++i) lamps_[i]->setActive(static_cast<int>(i) < count);
+        lit_ = count;
+    }
+
+    const NavMesh* mesh_;
+    std::vector<int> surfaces_;
+    std::vector<GameObject*> lamps_;
+    int lit_ = 0;
+    float hold_ = 0;
+};
 }  // namespace
 
 WorldAssembly::WorldAssembly() = default;
@@ -110,7 +151,10 @@
     // controller rebuilds the machines onto them.
     GameObject& boatObj = world_->create("Boat");
     boat_ = &boatObj.addComponent<Boat>();
+    // The surfaces of the navigation mesh on each floor, in floor order, for the lamps of the floor buttons.
+    std::vector<std::vector<int>> floorSurfaces;
     for (const FloorConfig& fc : config_.floors) {
+        std::vector<int>& surfaces = floorSurfaces.emplace_back();
         GameObject& floorObj = world_->create(fc.name, &boatObj);
         floorObj.setPosition(fc.position);
         auto& floor = floorObj.addComponent<BoatFloor>();
@@ -130,6 +174,10 @@
             col.layer = "boat";
             col.shape = Collider::Shape::Box;
             col.halfExtents = glm::vec3((hi.x - lo.x) * 0.5f, 0.25f, (hi.z - lo.z) * 0.5f);
+            // Decks that touch share one surface, which is listed once.
+            const int surface = navMesh_->surfaceAt(fc.position + (lo + hi) * 0.5f);
+            if (surface >= 0 && std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+                surfaces.push_back(surface);
         }
         boat_->boatFloorList.push_back(&floor);
     }
@@ -170,7 +218,8 @@
     audio_ = AudioDevice::openForRun(headlessAudio);
     MyAudioController::install(*world_, *audio_);
 
-    // The interface: the floor buttons in a column at the left edge, then the shell's panels above them.
+    // The interface: the floor buttons with their walker lamps in a column at the left edge, then the
+    // shell's panels above them.
     GameObject& canvas = UiFactory::canvas(*world_);
     GameObject& bar =
         UiFactory::node(canvas, "FloorBar", UiFactory::Place::at({0, 0.5f}, {54, -10}, {84, 6 * 62.0f}));
@@ -192,6 +241,20 @@
             badge.addComponent<RaidBadge>();
             UiSkin::label(UiSkin::stretched(badge, "raidBadge_text"), "<b>!</b>", 20, UiSkin::kText);
         }
+        // The walker lamps along the button's bottom edge, from the left; a button without a floor has none.
+        const auto floorIndex = static_cast<std::size_t>(k);
+        if (floorIndex < floorSurfaces.size()) {
+            std::vector<GameObject*> lamps;
+            for (int i = 0; i < kWalkerLamps; ++i) {
+                const float x = 10 + static_cast<float>(i) * 11;
+                GameObject& lamp = UiSkin::box(b, "walkerLamp" + std::to_string(i), {0, 0}, {x, 5}, {8, 8},
+                                               UiSkin::kGold, 4, false);
+                lamp.setActive(false);
+                lamps.push_back(&lamp);
+            }
+            b.addComponent<FloorLamps>(navMesh_.get(), std::move(floorSurfaces[floorIndex]),
+                                       std::move(lamps));
+        }
     }
     UiAssembly::build(*world_, canvas);
     if (DebugPanel::instance) DebugPanel::instance->present = config_.debugTools;
